SignalSuspend, SignalResume, GroupSuspend and GroupResume in the OPC test library each spell out the same lookup and flag assignment, so a fix to one can miss the others. State that rule once for signals and groups, with the behaviour unchanged, including for unknown handles.

The four methods share one body. Each takes the lock, runs BeginCall, looks the handle up in a map, and sets info.suspended if the entry exists. They differ only in the map, m_signals or m_groups, and in the value, true or false. Nothing is broken today, but the treatment of an unknown handle is written four times, and a later correction has to be repeated in four places to keep signals and groups consistent.

I want the lookup and the assignment in one function next to the existing file-local helpers. The two maps hold different private structs, Signal and Group, which a free function cannot name. A template that deduces the map type avoids that, because it only needs find, end and an info.suspended member, and both maps offer these. A private member function would also work, but it means changing the class declaration for something only this implementation uses. Merging just the suspend and resume of each kind would still leave two copies of the rule.

Locking and BeginCall stay in the four methods. BeginCall is a member function and has to run for every call, even one with an unknown handle, because it resets the last error. The helper therefore relies on its caller to hold m_mutex, and its comment should say so. The mutex is not recursive, so the helper must not lock it again. The map has to be passed by reference, since a copy would silently lose the new flag.

Suppose handle 3 is in m_signals with suspended false. SignalSuspend(3) sets the flag to true now, and it does the same through the helper; SignalResume(3) then sets it back to false. If handle 99 is in neither map, find returns end() and GroupSuspend(99) changes no entry, before and after. A test should pin down both directions for a signal and for a group through Signals() and Groups(), plus one unknown handle that leaves the existing entries alone.

@@ -38,6 +38,15 @@
 void OpcTestDrain(int fd) {
   std::uint64_t value = 0;
   [[maybe_unused]] const ssize_t got = read(fd, &value, sizeof value);
+}
+
+// Sets the suspended flag of the entry with this handle; an unknown handle changes nothing. Works
+// on m_signals and m_groups alike. The caller holds m_mutex.
+template <typename Entries>
+void OpcTestSetSuspended(Entries& entries, int handle, bool suspended) {
+  if (const auto it = entries.find(handle); it != entries.end()) {
+    it->second.info.suspended = suspended;
+  }
 }
 
 }  // namespace
@@ -380,17 +389,13 @@
 void OpcTestLibrary::SignalSuspend(int handle) {
   std::scoped_lock lock(m_mutex);
   BeginCall();
-  if (const auto it = m_signals.find(handle); it != m_signals.end()) {
-    it->second.info.suspended = true;
-  }
+  OpcTestSetSuspended(m_signals, handle, true);
 }
 
 void OpcTestLibrary::SignalResume(int handle) {
   std::scoped_lock lock(m_mutex);
   BeginCall();
-  if (const auto it = m_signals.find(handle); it != m_signals.end()) {
-    it->second.info.suspended = false;
-  }
+  OpcTestSetSuspended(m_signals, handle, false);
 }
 
 bool OpcTestLibrary::SignalGetUpdateSuspended(int handle) {
@@ -484,17 +489,13 @@
 void OpcTestLibrary::GroupResume(int handle) {
   std::scoped_lock lock(m_mutex);
   BeginCall();
-  if (const auto it = m_groups.find(handle); it != m_groups.end()) {
-    it->second.info.suspended = false;
-  }
+  OpcTestSetSuspended(m_groups, handle, false);
 }
 
 void OpcTestLibrary::GroupSuspend(int handle) {
   std::scoped_lock lock(m_mutex);
   BeginCall();
-  if (const auto it = m_groups.find(handle); it != m_groups.end()) {
-    it->second.info.suspended = true;
-  }
+  OpcTestSetSuspended(m_groups, handle, true);
 }
 
 void OpcTestLibrary::GroupSetUpdateRate(int handle, int updateRate) {
